The data set tests work almost entirely with rows present. They do not cover a statement that returns no rows, a filter that hides every row, or a data set opened from another that is closed or empty. The failing open is only tried on a data set that is already closed, so it would not notice old rows surviving a failed statement. Please cover these cases. Walking and locating must be safe without rows, and stale rows must not pass for a new result. The existing checks stay as they are.

The failing open at the end of dataSetCalcFilterLocate proves less than it seems to. Just before it, the test has already checked that rowCount() is 0 and that isOpen() is false. Then ds.reopen("select nonsense from daydata") throws SqlError, and the test checks again that isOpen() is false. The data set was closed before the call, so the last check only shows that the failed open does not mark it as open. It says nothing about a data set that is showing rows when the bad statement arrives.

That second situation matters more in practice. A screen or report that reuses one data set probably calls reopen with new text while the previous rows are still there. If a failure left those rows in place, the user would see the answer to the old question under the new one. DataSet declares that reopen closes, sets the text and opens, and that the data set stays closed on failure, so the right expectation is an empty, closed data set.

Take the same four inserted rows as an example. Under the present lines, the failing reopen starts from rowCount() equal to 0, so a reopen that forgot to drop old rows would still pass. Under the new lines, the data set is first opened again with the valid statement and must have more than zero rows. Only then does the bad statement run, and afterwards isOpen() must be false, rowCount() must be 0 and eof() must be true. A reopen that kept its rows would now fail at one of these checks.

For the middle step I ask for rowCount() > 0 rather than an exact number. The exact number depends on whether the filter is still switched on after the data set has been closed, which is a separate question that this test should not settle by accident. Any positive count is enough to show that there was something to lose. I keep the existing check in front of this one, because failing from a closed state is still a valid case.

The second gap is a statement that succeeds and returns nothing. This is different from a failure: the data set must be open and empty, not closed. Since rowCount() is 0 in both states, the test has to check isOpen() as well. I put a calculated field on this data set too, because its handler is meant to run once per row, so with no rows it must run zero times. A counter in the lambda makes that visible.

Without rows, the cursor also sits at an edge. In DataSet, first() sets the cursor to 0, eof() compares it with rowCount(), and next() advances only while the cursor is below rowCount(). For an empty result, the usual walking loop therefore runs zero times, and an extra next() leaves recNo() at 0. The new test pins both, along with locate("NPP", 1) returning false and rawRow(0) giving -1, which is the default value that accessor uses for a row outside the visible ones.

The third gap is a filter that rejects every row. It looks empty from outside, yet the row is still held in memory. With one row inserted and a filter that always returns false, rowCount() must be 0 while rawRowCount() remains 1, and locating NPP 1 must fail. When the filter is switched off again, rowCount() must be 1 and locate must find the row at recNo() 0. I set the filter before opening and toggle it with setFiltered, so the test does not depend on what happens when a filter is replaced while it is active.

The last case is openFrom, which fills one data set from another without sending a statement. Its declaration says that a closed provider raises SqlError, while an open provider hands over its visible rows. The two belong in one test, because the mistake to guard against is treating no rows as if it meant closed. A provider that was never opened must raise and leave the client closed. The same provider, opened on an empty daydata, must give a client that is open and empty.

I considered putting all of this into dataSetCalcFilterLocate, but that test inserts its four rows at the very start, and an empty result needs the opposite fixture. Separate slots keep each starting state obvious, and a failure names the case directly. Only the repeated failing reopen belongs in the existing test, since the data set and its rows are already at hand there. The opening comment of the file also lists what the tests cover, so it should mention the new cases.

I leave out some tempting checks. I do not assert where the cursor stands after a failed locate on a data set with rows, nor what value() returns for an unknown field, because the declarations do not promise either. The new tests rest on daydata being empty when they start, and they use the insert statement that the transaction test already relies on. Nothing in the program itself has to change for them.

@@ -4,7 +4,8 @@
  * settings, NULL against zero, 20-digit codes and Cyrillic round trips. They also cover literals
  * that must not break out of their quotes, error reporting with a usable connection afterwards,
  * and rollback when an exception skips commit. The rest covers calculated, filtered and located
- * data set rows, code comparisons as number and as text, and a failed login.
+ * data set rows, data sets left without rows or given a closed provider, code comparisons as
+ * number and as text, and a failed login.
  */
 #include "TestDb.h"
 #include "data/Connection.h"
@@ -30,7 +31,10 @@
     void quotedValuesStayLiterals();
     void failingStatementRaises();
     void transactionRollsBack();
+    void dataSetWithoutRows();
+    void filterHidesEveryRow();
     void dataSetCalcFilterLocate();
+    void openFromNeedsOpenProvider();
     void codesCompareAsNumberAndText();
     void wrongPasswordRaises();
 
@@ -188,6 +192,45 @@
         t.commit();
     }
     QCOMPARE(m_c.fetch("select count(*) from daydata").rows[0][0].toInt(), 1);
+}
+
+void TestConnection::dataSetWithoutRows()
+{
+    // daydata is empty here, so the statement succeeds and the data set is open without rows.
+    int calcCalls = 0;
+    DataSet ds(&m_c, "ds");
+    ds.addCalculatedField("Double");
+    ds.setCalcFieldsHandler([&calcCalls](DataSet &, int) { ++calcCalls; });
+    ds.reopen("select NPP, PAY_SUM from daydata");
+    QVERIFY(ds.isOpen());
+    QVERIFY(ds.isEmpty());
+    QCOMPARE(calcCalls, 0);
+    int walked = 0;
+    for (ds.first(); !ds.eof(); ds.next())
+        ++walked;
+    QCOMPARE(walked, 0);
+    // A step beyond the end does not move the cursor.
+    ds.next();
+    QCOMPARE(ds.recNo(), 0);
+    QVERIFY(!ds.locate("NPP", 1));
+    QCOMPARE(ds.rawRow(0), -1);
+}
+
+void TestConnection::filterHidesEveryRow()
+{
+    m_c.execute("INSERT INTO daydata (PlantPrefix, PAY_DATA, NPP) VALUES ('AL','2006-06-05',1)");
+    DataSet ds(&m_c, "ds");
+    ds.setFilter([](const DataSet &, int) { return false; });
+    ds.reopen("select NPP from daydata");
+    ds.setFiltered(true);
+    // The row is hidden but still held.
+    QCOMPARE(ds.rowCount(), 0);
+    QCOMPARE(ds.rawRowCount(), 1);
+    QVERIFY(!ds.locate("NPP", 1));
+    ds.setFiltered(false);
+    QCOMPARE(ds.rowCount(), 1);
+    QVERIFY(ds.locate("NPP", 1));
+    QCOMPARE(ds.recNo(), 0);
 }
 
 void TestConnection::dataSetCalcFilterLocate()
@@ -229,6 +272,13 @@
     // A failing open leaves the data set closed.
     QVERIFY_THROWS_EXCEPTION(SqlError, ds.reopen("select nonsense from daydata"));
     QVERIFY(!ds.isOpen());
+    // The same holds when rows were shown before: none may pass for the failed statement's result.
+    ds.reopen("select * from daydata order by NPP");
+    QVERIFY(ds.rowCount() > 0);
+    QVERIFY_THROWS_EXCEPTION(SqlError, ds.reopen("select nonsense from daydata"));
+    QVERIFY(!ds.isOpen());
+    QCOMPARE(ds.rowCount(), 0);
+    QVERIFY(ds.eof());
 }
 
 void TestConnection::codesCompareAsNumberAndText()
@@ -240,6 +290,19 @@
     const int text = m_c.fetch("select count(*) from BankPayReg where AccountOKPO = '305012'").rows[0][0].toInt();
     QCOMPARE(bare, 1);
     QCOMPARE(text, 1);
+}
+
+void TestConnection::openFromNeedsOpenProvider()
+{
+    DataSet provider(&m_c, "provider");
+    DataSet client(&m_c, "client");
+    QVERIFY_THROWS_EXCEPTION(SqlError, client.openFrom(provider));
+    QVERIFY(!client.isOpen());
+    // An open provider without rows is no error: the client opens just as empty.
+    provider.reopen("select NPP from daydata");
+    client.openFrom(provider);
+    QVERIFY(client.isOpen());
+    QVERIFY(client.isEmpty());
 }
 
 void TestConnection::wrongPasswordRaises()
